The tests for the cropped sheet picture accept wrong results. Wherever the texture has a real size it is 64 by 64, so a crop that ignores the texture's proportions passes. A picture taken from the wrong cell or texture, or a box with the wrong top, left or bottom edge, also passes. The tests should catch these mistakes, because players would see the wrong image or a badly cropped one.

The cases for `menu::DrawSheetCellCover` compare the drawn part with an expected `Part`, then check the right edge of the box and the outline. The three cases whose texture has a real size all use 2 columns, 4 rows and 64 by 64 pixels. On a square texture the cell's aspect equals rows divided by columns, which is 2 here. Code that worked out the aspect from the grid alone would therefore give the right answer in those three cases. The header promises a crop at the cell's own aspect, and that depends on the texture's width and height too.

The second weakness is in what is compared. The `Part` values are fractions of a cell, such as 0.25 to 0.75, and say nothing about which cell that is. The first case asks for column 1, row 3, whose texture coordinates run from 0.5 to 1.0 across and from 0.75 to 1.0 down. If column 0, row 0 were drawn instead, the fractions would still be 0.25 to 0.75 and the present checks would pass. The texture number is not compared either, and of the box's four edges only the right one is, at `3 + c.w`.

For the aspect I keep the same grid and change only the texture's size, so that the pixel size is the only thing that can explain a different crop. A 128 by 64 texture has cells of 64 by 16, which is aspect 4. A 40 by 40 box then keeps a quarter of the width, 0.375 to 0.625, whereas an aspect taken from the grid would give 0.25 to 0.75. A 64 by 128 texture has square cells of 32 by 32, so a 40 by 40 box keeps the whole cell and an 80 by 40 box keeps the middle half of the height. An 80 by 20 box on the wide texture has the cell's own aspect and must crop nothing. Together these cover both directions of cropping and the uncropped result for textures that are not square.

For the cell I compare the `cell` member of the first `UiVertex`, which holds the left, top, right and bottom texture coordinates, with the column and row divided by the grid. Its edges are probably stored 0.0005 inside the exact cell, as they are for icons, so I allow a tolerance of 1e-3. That is still far below 0.25, the smallest distance between neighbouring cells in this grid. Putting absolute coordinates into every `Part` would also work, but it would hide the simple fractions that make the cropping easy to read.

The remaining edges follow from the box position: the first vertex belongs at 3, 4 and the opposite one at `3 + c.w`, `4 + c.h`. All of these checks belong in the existing loop, so the present cases gain them as well, including the one with a texture width of 0, whose grid is still valid. The existing expectations stay, and the drawing code needs no change.

@@ -106,6 +106,12 @@
         {"square box crops the sides", {5, 2, 4, 64, 64, 1, 3}, 40, 40, {0.25f, 0.0f, 0.75f, 1.0f}},
         {"wide box crops top and bottom", {5, 2, 4, 64, 64, 1, 3}, 80, 20, {0.0f, 0.25f, 1.0f, 0.75f}},
         {"same aspect keeps the whole cell", {5, 2, 4, 64, 64, 0, 0}, 64, 32, {0.0f, 0.0f, 1.0f, 1.0f}},
+        // The same grid on textures that are not square, where rows / columns is not the cell's aspect:
+        // 128 x 64 pixels make cells of 64 x 16 (aspect 4), 64 x 128 pixels make cells of 32 x 32.
+        {"wide texture, square box", {5, 2, 4, 128, 64, 0, 2}, 40, 40, {0.375f, 0.0f, 0.625f, 1.0f}},
+        {"wide texture, box of the same aspect", {5, 2, 4, 128, 64, 1, 1}, 80, 20, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"tall texture, square box", {5, 2, 4, 64, 128, 1, 2}, 40, 40, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"tall texture, wide box", {5, 2, 4, 64, 128, 0, 1}, 80, 40, {0.0f, 0.25f, 1.0f, 0.75f}},
         {"a cell of no size keeps the whole cell", {5, 2, 4, 0, 64, 0, 0}, 40, 40, {0.0f, 0.0f, 1.0f, 1.0f}},
     };
     for (const Case& c : cases) {
@@ -120,7 +126,21 @@
         EXPECT_NEAR(part.s1, c.part.s1, 1e-4) << c.name;
         EXPECT_NEAR(part.t1, c.part.t1, 1e-4) << c.name;
         // The quad always fills the whole box; only the texture coordinates are cropped.
-        EXPECT_FLOAT_EQ(ctx.batch.spriteVertices[2].x, 3 + c.w) << c.name;
+        const render::UiVertex& first = ctx.batch.spriteVertices[0];
+        const render::UiVertex& opposite = ctx.batch.spriteVertices[2];
+        EXPECT_FLOAT_EQ(first.x, 3.0f) << c.name;
+        EXPECT_FLOAT_EQ(first.y, 4.0f) << c.name;
+        EXPECT_FLOAT_EQ(opposite.x, 3 + c.w) << c.name;
+        EXPECT_FLOAT_EQ(opposite.y, 4 + c.h) << c.name;
+        // The part is relative to the cell that the vertices carry, so that cell is checked against
+        // the grid as well. The tolerance leaves room for edges stored moved in by 0.0005.
+        const float columns = float(c.sheet.columns), rows = float(c.sheet.rows);
+        const float column = float(c.sheet.column), row = float(c.sheet.row);
+        EXPECT_NEAR(first.cell[0], column / columns, 1e-3) << c.name;
+        EXPECT_NEAR(first.cell[1], row / rows, 1e-3) << c.name;
+        EXPECT_NEAR(first.cell[2], (column + 1) / columns, 1e-3) << c.name;
+        EXPECT_NEAR(first.cell[3], (row + 1) / rows, 1e-3) << c.name;
+        EXPECT_EQ(ctx.batch.commands.back().texture, c.sheet.texture) << c.name;
         EXPECT_EQ(ctx.batch.commands.back().outline, 0.0f) << c.name;
     }
 }
